The stand-in queue in the query tests, which lets a test set a printer's condition, does not behave like the queue it wraps. A cancel sent through it never reaches the real queue, so a copy held at the printer is not taken back, and a job that was already printed would pass for cancelled. It also notes which printer it was asked about, but no test checks that. Cancels should take effect there as with the real queue, with tests for a printer out of paper. The printer attributes and information page tests should confirm that the right printer was asked about.

conditionSubmitter stands between the handler and the real Submitter so that a test can choose what Condition returns. Everything else is supposed to go on to real_ unchanged, and CreateIPP does exactly that. Cancelled is missing from the class, though. In the Submitter interface Cancelled is not pure virtual: its default body ignores the job id and returns. The class therefore compiles without complaint, and a cancel made through it simply stops there.

The effect is easiest to see with a printing job whose copy at the printer has number 23. Today a Cancel-Job through conditionWorld probably marks the job failed with the error "canceled" and answers successful-ok, but the real queue never hears of it. As a result w.withdrawn stays empty and SpoolerJobID stays 23. Once Cancelled is forwarded, w.withdrawn holds 23, SpoolerJobID goes back to 0, and the status is still successful-ok.

The second example is worse, because the answer itself is wrong. Suppose that copy 23 is also in w.printed, which means that the printer had completed the job before the cancel arrived. Without the forwarded call nothing corrects the job, so it stays failed with "canceled" although its pages came out. With the call, the queue learns of the printing, the job ends in kStateDone with an empty error, and the answer is kClientErrorNotPossible.

The fix is a one-line override that calls real_.Cancelled(jobID). I considered making Cancelled pure virtual in Submitter so that the compiler would catch such an omission, but that changes an interface that other implementations probably rely on, and the fault is in this one wrapper. The override takes no lock, because it touches neither cond_ nor asked_. Holding mu_ across the call would be a mistake as well, since the real queue may wait for a printer's answer before it returns, and Condition would be blocked for that time.

The same class has a second loose end. Condition appends p.Slug to asked_ on every call, but there is no way to read that list, so it proves nothing. The returned condition is looked up by p.ID, which means the present checks on state and reasons cover the id only. A handler that passed a printer with the right ID and a wrong Slug would go unnoticed, although the record that would reveal it is already being kept.

I give the class a TakeAsked method that returns the recorded slugs and empties the list under mu_. A plain getter would also work, but then the check for lab would have to skip everything recorded for office before it. Emptying the list on each read lets a check speak only of the requests made since the previous one. Swapping with a local vector does this without a further include.

I don't want to fix how many times the handler asks per request. Whether it calls Condition once or twice for one answer is its own affair, and a count would break on a harmless change. The checks therefore require that the list is not empty and that each entry is the expected slug. The non-empty part matters, because Each alone is satisfied by an empty list and would pass even if the queue were never asked.

In StateAndReasonsAreThePrintersOwn the check belongs just before and just after the request for lab. Before it, the list covers the requests of all the cases and may hold "office" only. After it, the list may hold "lab" only, which supports the existing expectation that lab's reasons are "none": the condition was asked for under lab's own name and was not merely skipped. In the information page test the check runs once per case, since each case makes its own GET request and its status text follows from the condition set for office.

The cancellation test needs three cases, each with a fresh conditionWorld so that w.withdrawn starts empty. A printing job goes through Cancel-Job twice, once with the copy still at the printer and once with the copy already printed. A pending job with a kept copy goes through Cancel-My-Jobs, which should reach the queue in the same way. I use a pending job there because Cancel-My-Jobs probably passes over jobs that are printing. I leave out the combination of Cancel-My-Jobs with a printed copy, since its status would be a guess.

Every case sets office to out of paper and processing, because that is the situation conditionWorld exists for and the one in which a person is likely to cancel. The test pins the status, the withdrawn list, the final state, the error and SpoolerJobID. The withdrawn list is the direct proof that the call was forwarded, and it is {23} even in the printed case, because the attempt to withdraw is how the queue finds out. The existing condition tests shouldn't be affected, as the new override matters only when a job is cancelled.

@@ -141,12 +141,23 @@
   base::Result<int64_t> CreateIPP(model::Job job) override {
     return real_.CreateIPP(std::move(job));
   }
+  // Has to be passed on by hand: the base class has a body that does nothing, so leaving this out
+  // compiles, and the printer's copy of a cancelled job is then never taken back.
+  void Cancelled(int64_t jobID) override { real_.Cancelled(jobID); }
   PrinterCondition Condition(const model::Printer& p) override {
     std::lock_guard lock(mu_);
     asked_.push_back(p.Slug);
     // operator[] adds an empty condition for a printer the test never set, which stands for
     // "nothing known". Because it may insert, even this read needs the lock.
     return cond_[p.ID];
+  }
+  // The slugs of the printers asked about since the last call, in order. The list starts anew with
+  // each call, so a check speaks only of the requests made since the one before.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    out.swap(asked_);
+    return out;
   }
   // Replaces the whole condition, so nothing of an earlier case remains. The handler can stay the
   // same, since the queue is asked again for later requests.
@@ -265,11 +276,17 @@
       }
     }
   }
+  // How often the queue is asked is the handler's affair, but Each alone would accept an empty
+  // list.
+  EXPECT_THAT(sub.TakeAsked(),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each("office")));
   // Another printer's condition is its own.
   Req r(ippwire::kGetPrinterAttributes);
   // By now office is out of paper from the last case, while nothing was ever set for lab.
   Answer lab = CallHandler(h, "POST", "/p/" + w.key + "/lab", r.Bytes());
   EXPECT_EQ(textsOf(lab.IPP(), "printer-state-reasons"), std::vector<std::string>{"none"});
+  EXPECT_THAT(sub.TakeAsked(),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each("lab")));
 }
 
 // A waiting job's message is said in the phone's language (English for a
@@ -425,6 +442,8 @@
     // longer text that merely contains the word would not match.
     EXPECT_THAT(a.body, ::testing::HasSubstr("class=\"pill " + c.cls + "\">" + c.status + "<"))
         << a.body;
+    EXPECT_THAT(sub.TakeAsked(),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each("office")));
   }
 }
 
@@ -641,6 +660,47 @@
   }
 }
 
+// A printer out of paper changes nothing of how a cancel ends: its copy is
+// taken back, and a job it had already printed is done and not cancelled.
+TEST(CancelJob, ReachesThePrinterThatIsOutOfPaper) {
+  struct Case {
+    std::string name;
+    uint16_t op;
+    std::string_view state;
+    bool printed;
+    uint16_t status;
+    std::string_view endState;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"held", ippwire::kCancelJob, model::kStatePrinting, false, ippwire::kSuccessfulOk,
+       model::kStateFailed, "canceled"},
+      {"already printed", ippwire::kCancelJob, model::kStatePrinting, true,
+       ippwire::kClientErrorNotPossible, model::kStateDone, ""},
+      {"held, all of the device's jobs", ippwire::kCancelMyJobs, model::kStatePending, false,
+       ippwire::kSuccessfulOk, model::kStateFailed, "canceled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conditionWorld f;
+    auto& [w, sub, h] = f;
+    const int64_t id = w.addJob(w.office, w.devID, c.state);
+    ASSERT_TRUE(w.st->SetJobSpoolerID(id, 23));
+    if (c.printed) w.printed->insert(23);
+    sub.Set(w.office.ID, {false, {"media-empty-error"}, true, "media-empty"});
+    Req r = c.op == ippwire::kCancelJob ? Fixture::forJob(c.op, id) : Req(c.op);
+    Answer a = CallHandler(h, "POST", "/p/" + w.key + "/office", r.Bytes());
+    ASSERT_EQ(a.code, 200);
+    EXPECT_EQ(StatusOf(a.IPP()), c.status);
+    // Filled by the real queue's backend only, so this shows that the cancel got that far.
+    EXPECT_EQ(*w.withdrawn, std::vector<int64_t>{23});
+    model::Job j = w.job(id);
+    EXPECT_EQ(j.State, c.endState);
+    EXPECT_EQ(j.Error, c.error);
+    EXPECT_EQ(j.SpoolerJobID, 0);
+  }
+}
+
 TEST(CancelJob, OthersJobsLookLikeNoJob) {
   Fixture f;
   int64_t other = f.w.addJob(f.w.office, f.w.limitedID, model::kStatePending);
